The file and folder operations of `HostPlatform` each assemble their own refusals. `CopyFile`, `OpenTextInput`, `WriteTextFile` and `ChangeDirectory` repeat the same wording around the drive map's reason. `ChangeDirectory`, `DriveCurrentFolder` and `ResolveFolder` each carry their own lookup of a folder. The repetition makes it easy for a later change to lose the reason or to treat one operation differently from the others. Please rework these operations so that the shared wording and the shared folder lookup are each written once. Callers must notice nothing: results and message texts stay exactly as they are.

Four of the operations that take a drive-letter path begin in the same way. They ask `m_drives` for a host path, and when there is none they turn the map's reason into a sentence for the caller. `CopyFile` does this twice, once for `from` and once for `to`. `OpenTextInput` and `WriteTextFile` do it once each, and `ChangeDirectory` does it with a folder. The sentences differ in their opening words, but the shape is the same: the operation, the path as given, a colon and the reason.

The awkward part is that `error` has two roles in that step. The map writes its bare reason into it, and the next statement reads that reason while replacing the same string with the full sentence. This is correct today, because the right side is built before the assignment happens. `CopyFile` needs a comment to say so, however, and the other functions rely on the same rule without mentioning it. I want that rule to be stated and applied in one place.

Folders have a second repetition. `ChangeDirectory` and `ResolveFolder` both need the absolute drive form, to store or report, and the host path, to examine the folder. Each holds the two values in separate optionals and chains them with the same conditional expression, which skips `hostPath` when `absolute` has failed. Each then builds a `QFileInfo` for the directory test. `DriveCurrentFolder` has a shorter version of the same check for the root of a drive.

I therefore start with a small function, `Refusal`, that joins operation, path and reason. It returns a new string, so passing `error` as the reason and assigning the result back to `error` is safe. On top of it I put `MapFor`, which asks the map for the host path and, on failure, replaces the bare reason with the whole sentence. The file operations then only have to return when they get no path.

For folders I add a struct, `MappedFolder`, that keeps the drive form and the host path together and answers two questions: whether the folder exists and whether it can be read. One function, `FolderAt`, builds it from a drive form that is already absolute. Another, `FolderOf`, takes a path as a caller gives it and makes it absolute first. `FolderOf` returns early when `absolute` fails, so `error` keeps the first reason, as the present conditional expression ensures.

I considered letting the folder functions add the operation prefix too, so that everything went through one helper. That would change visible text. `ResolveFolder` passes the map's reason on without a prefix, while `ChangeDirectory` puts "Cannot change to the folder" in front of it. The folder lookup therefore has to leave the bare reason in `error`, and `ChangeDirectory` has to wrap it itself through `Refusal`. The file operations all want a prefix, so for them the wrapping belongs inside `MapFor`.

Another option is to put these helpers into `DriveMap` or to make them private members. Both would mean changing a header for something that only this implementation needs. The helpers require a `const DriveMap&` and strings, and nothing else from `HostPlatform`. Free functions in the unnamed namespace, next to `DriveName`, are enough, and the public interface stays untouched.

A copy shows the file case. Suppose `from` is `C:\A.CFG`, `to` is `Q:\B.CFG`, and Q is not mapped. Say, for the sake of argument, that the map's reason is "no such drive." Today the first lookup succeeds, the second fails, and `error` becomes "Cannot copy to Q:\B.CFG: no such drive." Under the new lines `MapFor` receives "Cannot copy to" as its operation, inserts the blank and the colon, and yields the same sentence. The function returns false before any file is touched, in both versions.

A folder shows the other case. Take `C:\NONE` on a mapped drive where no such folder exists. `ChangeDirectory` gives "Cannot change to the folder C:\NONE: it does not exist." and `ResolveFolder` gives "The folder C:\NONE does not exist." Both texts come out unchanged. The first goes through `Refusal` with a fixed reason, and the second is still built in `ResolveFolder`, because its wording is not the operation, path and reason shape.

The path in these two messages is not always the same string, and that must survive. `ChangeDirectory` quotes the path as the caller wrote it, so the relative path `NONE` appears as `NONE`. `ResolveFolder` quotes the absolute form, so the same input appears with its drive and its current folder. I keep this difference by passing `path` to `Refusal` in the first function and by using the stored drive form in the second.

A bare drive such as `C:` is special in `ResolveFolder`. The function first asks `DriveCurrentFolder`, which supplies its own error texts, and then maps the folder it gets back. That folder is mapped today without another call to `absolute`, so I send it to `FolderAt` and not to `FolderOf`. Both branches then end in the same type, and the checks after them are shared, as they are now.

In `DriveCurrentFolder` the root is still requested with its backslash, since a bare `C:` stands for the current folder of the drive. A failed lookup of the root and a missing root folder both still end in the "is not ready" message, which overwrites whatever reason the map has left. The step that reads the current folder from the map is unaffected. Only the lookup and the directory test move to the shared form.

The order of the checks also matters. `ResolveFolder` has to test existence before readability, because a folder that is missing would otherwise be reported as unreadable. The readability test keeps both of its halves, `QFileInfo` and `QDir`. Each question now constructs its own `QFileInfo`, where `ResolveFolder` shares one today. That probably costs one more look at the file system for each successful call, which I accept for a function that answers a user's click. The output parameter is still written on success alone, and `ChangeDirectory` still stores the folder only after it has proved to exist.

Tests should pin the exact sentences, since the purpose of the work is that they do not move. An unmapped drive should be tried as source and as target of a copy, as a file to read and as a file to write. A missing folder should go through `ChangeDirectory` and `ResolveFolder`, once absolute and once relative, with a check that the current folder has not moved after the failure. The existing tests in the file faults suite already build a `HostPlatform` over a drive C of their own, so such cases need no new setup. A bare drive should resolve to its current folder after a successful change.

@@ -36,6 +36,48 @@
 // the 0 of "no drive" first, as the sum would then be no letter at all.
 std::string DriveName(char letter) {
     return std::string{static_cast<char>(letter - 'a' + 'A'), ':'};
+}
+
+// The sentence for an operation that failed: "Cannot read", the path and the reason. It is built as
+// a new string, so the reason may be the very string that the result is assigned to.
+std::string Refusal(const std::string& operation, const std::string& path,
+                    const std::string& reason) {
+    return operation + " " + path + ": " + reason;
+}
+
+// The host path for an operation on a file. On failure error holds the whole sentence, with the
+// map's reason at its end.
+std::optional<QString> MapFor(const std::string& operation, const DriveMap& drives,
+                              const std::string& path, std::string& error) {
+    auto host = drives.hostPath(path, error);
+    if (!host) error = Refusal(operation, path, error);
+    return host;
+}
+
+// A folder under both of its names: the drive form to store and to show, the host path to look at
+// the folder.
+struct MappedFolder {
+    std::string shown;
+    QString host;
+
+    bool exists() const { return QFileInfo(host).isDir(); }
+    bool readable() const { return QFileInfo(host).isReadable() && QDir(host).isReadable(); }
+};
+
+// The folder of an absolute drive form. On failure error holds the map's reason alone.
+std::optional<MappedFolder> FolderAt(const DriveMap& drives, const std::string& shown,
+                                     std::string& error) {
+    const auto host = drives.hostPath(shown, error);
+    if (!host) return std::nullopt;
+    return MappedFolder{shown, *host};
+}
+
+// The folder of a path as a caller gives it, relative or not. When absolute() fails, hostPath() is
+// not called, so error keeps the first reason.
+std::optional<MappedFolder> FolderOf(const DriveMap& drives, const std::string& path,
+                                     std::string& error) {
+    const auto shown = drives.absolute(path, error);
+    return shown ? FolderAt(drives, *shown, error) : std::nullopt;
 }
 
 // A box belongs to no other window: a window closed while its box is open (the splash at its
@@ -126,57 +168,41 @@
 }
 
 bool HostPlatform::CopyFile(const std::string& from, const std::string& to, std::string& error) {
-    const auto fromHost = m_drives->hostPath(from, error);
-    if (!fromHost) {
-        // The map's reason is still in error here: the right side is built from it before the
-        // assignment replaces it.
-        error = "Cannot copy " + from + ": " + error;
-        return false;
-    }
-    const auto toHost = m_drives->hostPath(to, error);
-    if (!toHost) {
-        error = "Cannot copy to " + to + ": " + error;
-        return false;
-    }
+    const auto fromHost = MapFor("Cannot copy", *m_drives, from, error);
+    if (!fromHost) return false;
+    const auto toHost = MapFor("Cannot copy to", *m_drives, to, error);
+    if (!toHost) return false;
     return host::CopyFile(*fromHost, *toHost, from, to, error);
 }
 
 std::unique_ptr<TextInput> HostPlatform::OpenTextInput(const std::string& path,
                                                        std::string& error) {
-    const auto host = m_drives->hostPath(path, error);
-    if (!host) {
-        error = "Cannot read " + path + ": " + error;
-        return nullptr;
-    }
+    const auto host = MapFor("Cannot read", *m_drives, path, error);
+    if (!host) return nullptr;
     return host::OpenTextInput(*host, path, error);
 }
 
 bool HostPlatform::WriteTextFile(const std::string& path, std::string_view content,
                                  std::string& error) {
-    const auto host = m_drives->hostPath(path, error);
-    if (!host) {
-        error = "Cannot write " + path + ": " + error;
-        return false;
-    }
+    const auto host = MapFor("Cannot write", *m_drives, path, error);
+    if (!host) return false;
     return host::WriteTextFile(*host, content, path, error);
 }
 
 bool HostPlatform::ChangeDirectory(const std::string& path, std::string& error) {
-    const auto folder = m_drives->absolute(path, error);
-    // Both forms are kept: the host path to look at the folder, the drive form to store. When
-    // absolute() fails, hostPath() is not called, so error keeps the first reason.
-    const auto host = folder ? m_drives->hostPath(*folder, error) : std::nullopt;
-    if (!host) {
-        error = "Cannot change to the folder " + path + ": " + error;
-        return false;
-    }
-    if (!QFileInfo(*host).isDir()) {
-        error = "Cannot change to the folder " + path + ": it does not exist.";
+    const std::string operation = "Cannot change to the folder";
+    const auto folder = FolderOf(*m_drives, path, error);
+    if (!folder) {
+        error = Refusal(operation, path, error);
+        return false;
+    }
+    if (!folder->exists()) {
+        error = Refusal(operation, path, "it does not exist.");
         return false;
     }
     // Reached after the folder proved to exist; a failed change leaves the current folder as it
     // was.
-    m_drives->setCurrentFolder(*folder);
+    m_drives->setCurrentFolder(folder->shown);
     return true;
 }
 
@@ -243,8 +269,8 @@
     }
     // The root is asked for with its backslash, because a bare "C:" stands for the drive's current
     // folder. A mapped drive whose root folder is missing is reported as not ready.
-    const auto root = m_drives->hostPath(DriveName(letter) + "\\", error);
-    if (!root || !QFileInfo(*root).isDir()) {
+    const auto root = FolderAt(*m_drives, DriveName(letter) + "\\", error);
+    if (!root || !root->exists()) {
         error = "The drive " + DriveName(letter) + " is not ready.";
         return false;
     }
@@ -254,29 +280,27 @@
 
 bool HostPlatform::ResolveFolder(const std::string& path, std::string& resolved,
                                  std::string& error) {
-    std::optional<std::string> folder;
+    std::optional<MappedFolder> folder;
     // "C:" resolves to that drive's current folder, perhaps "C:\QUAKE2", and takes its error texts
     // from the drive check. Anything else is made absolute by the map. resolved is written on
     // success alone.
     if (IsBareDrive(path)) {
         std::string current;
         if (!DriveCurrentFolder(path, current, error)) return false;
-        folder = current;
+        folder = FolderAt(*m_drives, current, error);
     } else {
-        folder = m_drives->absolute(path, error);
-    }
-    const auto host = folder ? m_drives->hostPath(*folder, error) : std::nullopt;
-    if (!host) return false;
-    const QFileInfo info(*host);
-    if (!info.isDir()) {
-        error = "The folder " + *folder + " does not exist.";
-        return false;
-    }
-    if (!info.isReadable() || !QDir(*host).isReadable()) {
-        error = "The folder " + *folder + " cannot be read.";
-        return false;
-    }
-    resolved = *folder;
+        folder = FolderOf(*m_drives, path, error);
+    }
+    if (!folder) return false;
+    if (!folder->exists()) {
+        error = "The folder " + folder->shown + " does not exist.";
+        return false;
+    }
+    if (!folder->readable()) {
+        error = "The folder " + folder->shown + " cannot be read.";
+        return false;
+    }
+    resolved = folder->shown;
     return true;
 }
 
